In the render tests, setting up a scene takes too many lines. Several tests create a container or a text field, set its position and add it to its parent in separate statements. The bitmap helpers `sprite` and `solid` repeat the same positioning steps. The repetition hides what a test is about, such as its alpha, mask, blend mode or text format, and a forgotten `addChild` is easy to miss. Containers and text fields in these tests should be as short to set up as bitmaps already are. The scenes, including the seeded random ones, and all checks must stay as they are.

The fixture already has two helpers, `sprite` and `solid`, which take a parent and a position and return a bitmap that is in the tree. Both end with the same four statements: `setX`, `setY`, `parent->addChild(b)` and `return b`. Containers and text fields have no such helper, so the tests write the same steps out by hand. The cause of the clutter is therefore that the positioning steps exist only inside the two bitmap helpers, where no other kind of object can use them.

The effect shows best where a container is set up for one property. In the blending test, `group` is created, given the blend mode "add", moved to 40, 10 and added to `root`, which takes five statements. Only the blend mode matters to that test. The erase test has the same block with an alpha as well, and the mask test has it twice, for `masked` and for `scaled`.

Text fields are worse, because they also need a box size and a text. `t1` takes eight statements and `t2` takes seven, while `label` takes six. A reader has to go through all of them to learn that `t2` never sets an x and so stays at 0. A size and a position given together in one call are easier to compare with the rectangles that the test counts pixels in.

I want one function template, `place`, that takes the parent, an object of any display type and a position, then does the three steps and returns the same handle. It has to be a template because callers need the precise type back: `sprite` returns a `Ref<DisplayBitmap>`, and a text field must come back as one so that `setFormat` and `textWidth` can still be called on it. A plain function over `Ref<DisplayObject>` would force a downcast at each use. The conversion that `addChild` needs already exists, since `Ref` converts implicitly from a derived type to a base type.

On top of `place` I add two thin helpers, `container` and `textField`, and let `sprite` and `solid` end in `place` too. `container` has default coordinates of 0, 0, because `root` and `faded` are never moved. I avoid `group` as its name, since two tests have a local variable called `group`. A declaration with `auto` that initialises `group` from a call to `group` would find the variable itself and would not compile.

I considered giving `container` parameters for alpha, blend mode and mask as well. That would shorten the tests further, but a call with a row of optional arguments is harder to read than `faded->setAlpha(0.5)` on its own line. The properties a test is about should stay visible as named setter calls. For the same reason `textField` takes no format: `t1->setFormat(red)` and `t2->setFormat(white)` remain separate statements.

The order of calls does change. Today `layer` gets its alpha before it joins `root`; afterwards it joins first and gets its alpha next. This is safe because nothing is drawn until `shot()` runs, and the tests finish setting up the scene before that call. The order among siblings, which decides what lies on top, stays the same, because each container or text field still joins its parent at the same point relative to the others.

The recording list also keeps a journal of the calls made on it, so that journal sees the new order and a few extra calls such as setting x to 0 on `faded`. These tests judge pixels, sizes and compositor counters, so the journal should not matter to them. Setting a coordinate to the value it already has leaves the picture alone, as the setters of the display objects promise, so the explicit zeros cost nothing in the drawing either.

Take `layer` as an example. Under the present lines it is created, its alpha becomes 0.5, x becomes 100, y becomes 10, and it is added to `root`. With the helper, `container(root, 100, 10)` creates it, sets the same x and y and adds it, and the next statement sets the alpha to 0.5. In both cases the red sprite at 0, 0 inside it has its corner at 100, 10 on the window, and the green square at 8, 0 has its corner at 108, 10.

The random scene needs more care. Its loop draws an x, then a y, then the index of the parent group, in separate statements, so the order is fixed. If I wrote all three `pick` calls as arguments of one `container` call, C++ would leave their evaluation order to the compiler. Each `pick` probably takes one value from a seeded generator, so another order would build another scene for the same seed.

Suppose the next three raw values are 160, 45 and 7 while `groups` holds two entries, and `pick(n)` reduces each value modulo n. The present lines give x 10, y 45 and parent index 1. A compiler that evaluates arguments from right to left would give y 10, x 45 and parent index 1, so the group would land elsewhere. I therefore read x and y first, in one declaration whose parts are evaluated in order, and only then call `container` with the parent drawn as the third value. A short comment says why, so that nobody folds the calls together later.

The lifetime of the parent handle in that loop is also worth a look. `container` takes the parent by reference to an element of `groups`, and `groups.push_back(g)` may reallocate the vector. The push happens in a later statement, after the helper has returned, so the reference is never used once it could dangle.

The constructor can use the new helper too. `root` becomes `container(list.stage())`, which creates a container at 0, 0 and adds it to the stage, as the two present statements do. The helper uses only `list` and its arguments. By the time the constructor body runs, `list` is fully constructed, so calling a member function there is fine.

I see no need for a new test, because the helpers are test support and the existing scenes exercise them. The present checks pin down what matters: the text test compares the measured width and height of `t1` with the service's own figures, and the drawing test reads the counts of copies and text rasters after its first `shot()`. I keep every expectation with its present values. If a helper swapped a width with a height or lost a coordinate, the pixel checks in these tests should notice it.

@@ -40,25 +40,38 @@
         list.enableRendering();
         list.compositor()->setBackground(0xFFFFFFFFu);
         old_text = TextService::install(&text);
-        root = list.createContainer();
-        list.stage()->addChild(root);
+        root = container(list.stage());
     }
     ~RenderTest() override { TextService::install(old_text); }
 
+    // Moves the object to (x, y) in the parent's space and puts it on top of
+    // the parent's other children.
+    template <class T>
+    Ref<T> place(const Ref<DisplayContainer>& parent, const Ref<T>& o, double x, double y) {
+        o->setX(x);
+        o->setY(y);
+        parent->addChild(o);
+        return o;
+    }
+    Ref<DisplayContainer> container(const Ref<DisplayContainer>& parent, double x = 0, double y = 0) {
+        return place(parent, list.createContainer(), x, y);
+    }
     Ref<DisplayBitmap> sprite(const Ref<DisplayContainer>& parent, Region r, double x, double y) {
         auto b = list.createBitmap(atlas);
         b->setSourceRect(r.x, r.y, r.w, r.h);
-        b->setX(x);
-        b->setY(y);
-        parent->addChild(b);
-        return b;
+        return place(parent, b, x, y);
     }
     Ref<DisplayBitmap> solid(const Ref<DisplayContainer>& parent, int w, int h, uint32_t argb, double x, double y) {
-        auto b = list.createBitmap(make<BitmapData>(w, h, true, argb));
-        b->setX(x);
-        b->setY(y);
-        parent->addChild(b);
-        return b;
+        return place(parent, list.createBitmap(make<BitmapData>(w, h, true, argb)), x, y);
+    }
+    // A text in a box of w x h, in the default format.
+    Ref<DisplayText> textField(const Ref<DisplayContainer>& parent, const std::string& s, double w, double h,
+                               double x, double y) {
+        auto t = list.createTextField();
+        t->setText(s);
+        t->setWidth(w);
+        t->setHeight(h);
+        return place(parent, t, x, y);
     }
     // Presents and keeps the picture under the test's name.
     void shot() {
@@ -97,15 +110,11 @@
 TEST_F(RenderTest, AtlasRegionsAndAlpha) {
     sprite(root, RED, 10, 10);
     sprite(root, BLUE, 40, 10);
-    auto faded = list.createContainer();
+    auto faded = container(root);
     faded->setAlpha(0.5);
-    root->addChild(faded);
     sprite(faded, RED, 70, 10);
-    auto layer = list.createContainer();
+    auto layer = container(root, 100, 10);
     layer->setAlpha(0.5);
-    layer->setX(100);
-    layer->setY(10);
-    root->addChild(layer);
     sprite(layer, RED, 0, 0);
     solid(layer, 16, 16, 0xFF00FF00u, 8, 0);
     shot();
@@ -178,19 +187,13 @@
 // A mask box in the container's own space clips it, also when the
 // container is moved and scaled.
 TEST_F(RenderTest, MaskClips) {
-    auto masked = list.createContainer();
-    masked->setX(120);
-    masked->setY(10);
+    auto masked = container(root, 120, 10);
     masked->setMask(core::types::Rectangle(5, 5, 20, -20));  // 5..25 x -15..5
-    root->addChild(masked);
     solid(masked, 50, 50, 0xFF0000FFu, 0, 0);
-    auto scaled = list.createContainer();
-    scaled->setX(20);
-    scaled->setY(120);
+    auto scaled = container(root, 20, 120);
     scaled->setScaleX(2);
     scaled->setScaleY(2);
     scaled->setMask(core::types::Rectangle(0, 0, 10, 10));
-    root->addChild(scaled);
     solid(scaled, 30, 30, 0xFF000000u, 0, 0);
     shot();
 
@@ -216,11 +219,8 @@
     solid(root, 100, 40, 0xFF008000u, 0, 0);
     auto added = solid(root, 20, 20, 0xFF800000u, 10, 10);
     added->setBlendMode("add");
-    auto group = list.createContainer();
+    auto group = container(root, 40, 10);
     group->setBlendMode("add");
-    group->setX(40);
-    group->setY(10);
-    root->addChild(group);
     solid(group, 20, 20, 0xFF000080u, 0, 0);
     solid(group, 20, 20, 0xFF400000u, 10, 0);
     auto sub = solid(root, 10, 10, 0xFF0000FFu, 80, 10);
@@ -242,12 +242,9 @@
     solid(root, 100, 40, 0xFF008000u, 0, 0);
     solid(root, 10, 10, 0xFF000000u, 10, 10)->setBlendMode("erase");
     solid(root, 10, 10, 0x80000000u, 30, 10)->setBlendMode("erase");
-    auto group = list.createContainer();
+    auto group = container(root, 50, 10);
     group->setBlendMode("erase");
     group->setAlpha(0.5);
-    group->setX(50);
-    group->setY(10);
-    root->addChild(group);
     solid(group, 10, 10, 0xFF000000u, 0, 0);
     solid(group, 10, 10, 0xFF000000u, 5, 0);
     // Drawn over an erased part: as over anything else.
@@ -271,25 +268,14 @@
     red.font = "Times New Roman";
     red.size = 28;
     red.color = TextFormat::colorFromText("16711680");
-    auto t1 = list.createTextField();
+    auto t1 = textField(root, "Red 123", 180, 40, 10, 20);
     t1->setFormat(red);
-    t1->setWidth(180);
-    t1->setHeight(40);
-    t1->setText("Red 123");
-    t1->setX(10);
-    t1->setY(20);
-    root->addChild(t1);
     TextFormat white = red;
     white.font = "HelveticaNeue";
     white.color = TextFormat::colorFromText("16777215");
     white.align = TextAlign::Center;
-    auto t2 = list.createTextField();
+    auto t2 = textField(root, "White", 200, 40, 0, 110);
     t2->setFormat(white);
-    t2->setWidth(200);
-    t2->setHeight(40);
-    t2->setText("White");
-    t2->setY(110);
-    root->addChild(t2);
     shot();
 
     auto isRed = [](uint32_t p) { return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60; };
@@ -342,12 +328,7 @@
     root->setScaleY(1.5);
     auto moving = sprite(root, RED, 10, 10);
     for (int i = 0; i < 20; ++i) sprite(root, BLUE, 10 + i * 4, 80);
-    auto label = list.createTextField();
-    label->setText("Score");
-    label->setWidth(100);
-    label->setHeight(30);
-    label->setY(40);
-    root->addChild(label);
+    auto label = textField(root, "Score", 100, 30, 0, 40);
     CairoCompositor& c = *list.compositor();
     shot();
     int frames = c.stats().frames, copies = c.stats().scaledCopies, rasters = c.stats().textRasters;
@@ -389,10 +370,10 @@
     std::vector<Ref<DisplayContainer>> groups{top};
     std::vector<Ref<DisplayObject>> objects;
     for (int i = 0; i < 6; ++i) {
-        auto g = list.createContainer();
-        g->setX(pick(150));
-        g->setY(pick(150));
-        groups[pick(int(groups.size()))]->addChild(g);
+        // Picked before the call, so that a seed gives the same scene
+        // whatever order the arguments are evaluated in.
+        const int x = pick(150), y = pick(150);
+        auto g = container(groups[pick(int(groups.size()))], x, y);
         groups.push_back(g);
         objects.push_back(g);
     }
